An object that handles events for several menus can raise an event for another menu from inside its own handler. If that inner event also reaches the object, its current menu stays on the inner menu after the inner call returns. The rest of the outer handler then acts on the wrong screen, although the current menu is meant to be that of the event being delivered. While the object stays registered, it should get the outer event's menu back as soon as the inner call ends. Handlers must still be free to unregister or destroy objects during an event.

The current menu lives in the receiving object itself, and `walk` writes it with `MenuEventHandler::setCurrentMenu` immediately before each call. Nothing happens to it after the call. For a flat sequence of events this is enough, because the next event overwrites the value before anyone needs it.

It fails when events nest. The header comment says that handlers may raise further events while a walk runs, so nesting is supported use. `MenuEventListener::getMenu` is documented as returning the menu of the event being delivered, and that promise is broken once an inner delivery has overwritten the value.

Take a listener registered with the empty name, which accepts every menu. `onEnter` runs for menu A, so its current menu becomes A. Its handler calls `onPause` for menu B, which reaches the same listener and sets the current menu to B. When that inner call returns, the present lines leave B in place, and the rest of the `onEnter` handler sees B. With the new lines, the end of the inner call writes A back, so the handler sees A until it finishes.

The simplest remedy would be to read the old value before the call and write it back afterwards, whatever it was. I reject that for two reasons. It would reset the current menu to null after the first top-level event, whereas today the object keeps the menu of its last event. It would also write into an object that its own handler may just have destroyed, and the present code takes care not to touch the object after the call.

So the dispatcher has to know which calls are running, for which object and for which menu. I describe each running call by a small `Delivery` object on the stack of the walk that makes the call, and link these into a chain that starts at the registry's `innermost` pointer. When a delivery ends, it takes itself off the chain and searches outwards for another running call to the same object. If it finds one, it writes that call's menu back. If it finds none, it leaves the value alone, so a top-level event still leaves its menu in the object.

The search has to go through the whole chain instead of looking only at the next call out. Suppose listener X handles A and raises B, listener Y handles B and raises C, and C reaches X. The chain then holds X for C, Y for B and X for A, if X does not accept B. When the call for C ends, the right menu for X is A, which is two links out.

Destruction during a handler is the dangerous case. The destructors of extensions and listeners unregister the object, so `remove` is the point where the dispatcher learns that a pointer may soon be invalid. `remove` therefore blanks the object in every running delivery as well as in the entries. A delivery whose object is null writes nothing when it ends. This also covers a new object that is allocated at the same address and registered before the outer call ends, since no old delivery still carries that address.

An object that unregisters itself inside the inner call and stays alive keeps the menu it has at that moment. This is deliberate. The inner handler is still running and may ask for its menu after unregistering, so `remove` must not change the value, and afterwards the dispatcher can no longer tell a living object from a destroyed one.

The chain also makes the shared `walks` counter unnecessary. Handlers are the code that can remove entries while a walk is in progress, and a handler runs only inside a delivery. A non-null `innermost` therefore says exactly what `walks > 0` was used for, but separately for each registry. The filter test runs before the delivery exists, but it only looks up a state by name and compares addresses, so it should not be able to unregister anything. Keeping the counter beside the chain would mean two records of the same fact that have to agree.

Sweeping moves to the end of `walk`. A nested walk over the same registry finds the outer delivery still in the chain and leaves the holes, so the outer index never shifts. Take the extension entries X, Y, where X unregisters itself in its handler. The list becomes null, Y during the walk, Y is still reached at index 1, and the sweep at the end leaves only Y. That is the same result as today.

One timing detail differs without any effect on callers. If a listener's handler removes an extension while no extension is being called, the extension list is compacted at once instead of at the end of the dispatch. No walk is using an index into that list then, so this is safe. If an extension call is running further out, the hole stays until that outer extension walk ends. The same holds the other way round.

Tying the bookkeeping to a destructor has a useful side effect. If a handler throws today, `--all.walks` is skipped, the counter never returns to zero, and later removals only leave holes. With the chain, unwinding ends each delivery properly. The sweep at the end of the interrupted walk is skipped, but `holesLeft` stays set, so the next removal or outermost walk on that registry compacts the list.

The cost is small. Each call needs four words on the stack, and a delivery that ends at top level finds an empty chain and does no search. Only nested calls go through the chain, and its length is the number of running calls on that registry. No heap allocation is added to the `update` and `render` paths, which probably run every frame.

A test should register one listener for all menus, raise an event for B from its handler for A, and check that `getMenu` gives B inside the inner handler, A after it returns, and still A after the outer event. The same check belongs to extensions, which have their own registry. Further cases are the three-level example above and an object destroyed in the inner call, preferably run under a memory checker. A final case should unregister an entry from a nested event and check that the remaining entries are each reached once and that the registration count is right.

@@ -2,9 +2,11 @@
  * Keeps two process-wide lists, one of listeners and one of extensions, and passes each menu event
  * to the entries whose menu filter accepts the menu. The public event functions all go through
  * dispatch, which walks the listeners first, unless the event skips them, and then the extensions.
- * Handlers may register, unregister or raise further events while a walk runs. A shared walk
- * counter makes this work: removals only blank an entry while it is above zero, and the outermost
- * dispatch compacts both lists at its end.
+ * Handlers may register, unregister or raise further events while a walk runs. Each list keeps a
+ * chain of the handler calls now running on it, which makes this work: removals only blank an entry
+ * while the chain is not empty, and the outermost walk of a list compacts it at its end. The chain
+ * also remembers the menu of every running call, so an object that is called again from inside its
+ * own handler gets the menu of the outer event back when the inner call ends.
  */
 #include "menu/MenuEventHandler.h"
 
@@ -59,18 +61,66 @@
     Object* object;
 };
 
+// One handler call that is running now. The deliveries of a registry form a chain from the
+// innermost call outwards; each one lives on the stack of the walk that makes the call, so the
+// chain needs no memory of its own and is right again even when a handler throws.
+template <class Object>
+struct Delivery {
+    // The head of the registry's chain, which this delivery is while its call runs.
+    Delivery*& innermost;
+    Delivery* outer;
+    // Null once the object has left the registry: it may be destroyed by then.
+    Object* object;
+    HandledMenu* menu;
+
+    Delivery(Delivery*& chain, Object* receiver, HandledMenu* caller)
+        : innermost(chain)
+        , outer(chain)
+        , object(receiver)
+        , menu(caller)
+    {
+        innermost = this;
+        MenuEventHandler::setCurrentMenu(object, menu);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Gives the object back the menu of the call it was in before this one. That call need not be
+    // the next one out, as other objects can stand between. Without such a call the object keeps
+    // the menu of this event.
+    ~Delivery()
+    {
+        innermost = outer;
+        if (object == nullptr)
+            return;
+        for (const Delivery* running = outer; running != nullptr; running = running->outer) {
+            if (running->object == object) {
+                MenuEventHandler::setCurrentMenu(object, running->menu);
+                return;
+            }
+        }
+    }
+};
+
 // Entries that leave during a walk become null and are swept once no walk
-// runs, so indices never shift under a running walk.
+// over this registry runs, so indices never shift under a running walk.
 template <class Object>
 struct Registry {
     std::vector<Entry<Object>> entries;
     bool holesLeft = false;
+    // The handler call running deepest; null when none runs.
+    Delivery<Object>* innermost = nullptr;
+
+    // Only a handler can change the entries under a walk, and every handler runs inside a delivery,
+    // so the chain alone tells whether a walk has to be spared.
+    bool isWalking() const { return innermost != nullptr; }
 
     // Duplicates are kept: an object added under two names has two entries, and one added twice
     // under the same name is called twice per event.
     void add(Object* object, const String& menuName) { entries.push_back(Entry<Object>{Filter(menuName), object}); }
 
-    void remove(Object* object, bool walking)
+    void remove(Object* object)
     {
         // The loop runs on after a hit because an object can have several entries. Removing A from
         // [A, B, A] during a walk leaves [null, B, null], and the later sweep makes it [B].
@@ -80,7 +130,13 @@
                 holesLeft = true;
             }
         }
-        if (!walking)
+        // The object may be in its destructor, so no running call may write to it when it ends. Its
+        // current menu stays as it is, since the handler that removes it can still ask for it.
+        for (Delivery<Object>* running = innermost; running != nullptr; running = running->outer) {
+            if (running->object == object)
+                running->object = nullptr;
+        }
+        if (!isWalking())
             sweep();
     }
 
@@ -112,9 +168,6 @@
 struct Registries {
     Registry<MenuEventListener> listeners;
     Registry<HandledMenuExtension> extensions;
-    // Depth of dispatches now running, over both registries. It is a counter, not a flag, because
-    // a handler can raise another event from inside a walk.
-    int walks = 0;
 };
 
 // Built on first use, so an extension with static storage registers into a
@@ -135,31 +188,27 @@
     for (std::size_t i = 0; i < registry.entries.size(); ++i) {
         if (registry.entries[i].object == nullptr || !registry.entries[i].filter.matches(menu))
             continue;
-        // Copied to a local so that the call does not depend on the entry, which the handler may
-        // blank or move.
-        Object* object = registry.entries[i].object;
-        if (object == nullptr)
-            continue;
-        MenuEventHandler::setCurrentMenu(object, menu);
-        call(object);
-    }
+        // The delivery copies the pointer, so the call does not depend on the entry, which the
+        // handler may blank or move. It also makes the menu current, and it ends with this step.
+        Delivery<Object> delivery(registry.innermost, registry.entries[i].object, menu);
+        call(delivery.object);
+    }
+    // A nested walk finds the outer call still in the chain and sweeps nothing; only the outermost
+    // walk over this registry does.
+    if (!registry.isWalking())
+        registry.sweep();
 }
 
 template <class ListenerCall, class ExtensionCall>
 void dispatch(HandledMenu* menu, bool toListeners, ListenerCall listenerCall, ExtensionCall extensionCall)
 {
     Registries& all = registries();
-    ++all.walks;
+    // Each walk sweeps its own registry. An extension removed by a listener's handler leaves a hole
+    // only while an extension is being called further out, and that outer walk then sweeps it; the
+    // same holds for a listener removed by an extension's handler.
     if (toListeners)
         walk(all.listeners, menu, listenerCall);
     walk(all.extensions, menu, extensionCall);
-    // A nested dispatch takes the counter from 1 to 2 and back to 1, so it sweeps nothing; only
-    // the return to 0 does. Both lists are swept because a listener's handler may have removed an
-    // extension, or the reverse.
-    if (--all.walks == 0) {
-        all.listeners.sweep();
-        all.extensions.sweep();
-    }
 }
 
 } // namespace
@@ -180,14 +229,12 @@
 
 void MenuEventHandler::unregisterExtension(HandledMenuExtension* extension)
 {
-    Registries& all = registries();
-    all.extensions.remove(extension, all.walks > 0);
+    registries().extensions.remove(extension);
 }
 
 void MenuEventHandler::unregisterListener(MenuEventListener* listener)
 {
-    Registries& all = registries();
-    all.listeners.remove(listener, all.walks > 0);
+    registries().listeners.remove(listener);
 }
 
 void MenuEventHandler::update(HandledMenu* menu)
@@ -265,8 +312,9 @@
 
 void MenuEventHandler::setCurrentMenu(HandledMenuExtension* extension, HandledMenu* menu)
 {
-    // Stored in the object itself, so an extension serving several menus sees the one that called
-    // it last.
+    // Stored in the object itself, so an extension serving several menus sees the one whose event
+    // it is handling. The dispatcher writes it before every call, and again when a nested call to
+    // the same extension ends, to bring back the menu of the outer call.
     extension->currentMenu = menu;
 }
 
